The filter bar's tests use only pills that fit the bar's width. A tag title can easily be wider than a narrow bar, and its placement is not checked. Please cover such a pill between two short ones. It should get a row of its own, cover no neighbour and keep its place on a re-flow, and the bar should shrink back to one row once it is removed.

The layout rule is that a pill opens a new row when it would pass the right limit and its row already holds a pill. The second half of that condition matters only for a pill that is too wide even at the start of a row. Without it, such a pill would be pushed on from a fresh row and leave an empty row above it. The controller's tests use pills that fit, so a regression there would probably go unnoticed at this level. Tag titles come from outside and the bar can be narrow, so the case is realistic.

The existing helper allInside does not suit this case. It requires the bar's rectangle to contain each pill's geometry, and a pill as wide as the bar that starts at x 10 passes the right edge. Loosening allInside would weaken the tests that rely on it. What should still hold is that no pill covers another, so I want a separate helper, noneOverlap, which compares each pair of pills with QRect::intersects. Pills that merely touch pass, because QRect counts its right edge as the last pixel inside.

The bar in the new test is exactly as wide as the wide pill, so the result does not depend on one font's metrics. Suppose the wide pill is 150 wide and the pills x and y are 22 each. In a bar of 150 the limit is 130 when a pill is added and 125 on a re-flow. After x, the wide pill would end at 182, so it opens the second row at y 33. There it ends at 160, still past the limit, but it stays because it is the first pill of that row. The next pill, y, would end at 182, so it goes to the third row at y 58. For these frames allInside gives false, whereas noneOverlap gives true.

The delegate should hear of two growths of 25, at heights 33 and 58, and nothing more when resize() lays the same pills out with the tighter limit. That second step is worth pinning down because adding and re-flowing use different limits, and both have to leave an overlong pill where it is. Removing the wide pill then lets y follow x in the top row, since 10 + 22 + 22 is 54 and well below 125. The bar goes back to one row and a height of 33. An ASSERT_LE guards that precondition, in case a font makes the short pills unexpectedly wide.

For the wide pill I compare only the top left corner. Its row and start are what this rule decides, while whether its width should ever be cut to the bar is a separate question that this test should not settle. For the removal I check floor(), the view's height and the frame of y, and leave the wording of the height report to the tests about shrinking.

@@ -48,6 +48,14 @@
         for (const HNRoundButton* pill : bar.buttons())
             if (pill->text() == title) return pill->geometry();
         return {};
+    }
+    // No pill covers another, even when one passes the bar's right edge.
+    bool noneOverlap() const {
+        const std::vector<HNRoundButton*>& pills = bar.buttons();
+        for (size_t i = 0; i < pills.size(); ++i)
+            for (size_t j = i + 1; j < pills.size(); ++j)
+                if (pills[i]->geometry().intersects(pills[j]->geometry())) return false;
+        return true;
     }
     // Every pill lies inside the bar.
     bool allInside() const {
@@ -116,6 +124,29 @@
     b.bar.resize();
     EXPECT_EQ(b.recorder.reports, QStringList({u"height 25 at 33"_s}));
     EXPECT_EQ(b.frameOf(u"second"_s), QRect(10, 33, wb, 18));
+}
+
+// A pill too wide for any row still takes just one, and leaves no empty row above it.
+TEST(CVTFilterViewControllerTest, APillWiderThanTheBarGetsARowOfItsOwn) {
+    const QString wide = u"a rather long long tag title"_s;
+    const int wx = pillWidth(u"x"_s), wy = pillWidth(u"y"_s);
+    const int width = pillWidth(wide);  // the wide pill starts at 10, so it passes the right edge
+    ASSERT_LE(10 + wx + wy, width - 25);
+    Bar b(width);
+    for (const QString& title : {u"x"_s, wide, u"y"_s}) b.bar.addFilter(title);
+    b.bar.resize();  // the tighter limit moves nothing
+    EXPECT_EQ(b.recorder.reports, QStringList({u"height 25 at 33"_s, u"height 25 at 58"_s}));
+    EXPECT_EQ(b.bar.floor(), 3);
+    EXPECT_EQ(b.frameOf(u"x"_s), QRect(10, 8, wx, 18));
+    EXPECT_EQ(b.frameOf(wide).topLeft(), QPoint(10, 33));
+    EXPECT_EQ(b.frameOf(u"y"_s), QRect(10, 58, wy, 18));
+    EXPECT_TRUE(b.noneOverlap());
+    // Without it the short pills share the top row again.
+    EXPECT_FALSE(b.bar.addFilter(wide));
+    EXPECT_EQ(b.bar.floor(), 1);
+    EXPECT_EQ(b.bar.view()->height(), 33);
+    EXPECT_EQ(b.frameOf(u"y"_s), QRect(10 + wx, 8, wy, 18));
+    EXPECT_TRUE(b.allInside());
 }
 
 // Removing the only pill of the last row: the bar shrinks, and the next pill lands inside it.
